`IniSection::ReplaceAll` with `rename` loses values when one renamed name lands on another name that the same call also renames. With `Printer1` and `MyPrinter1` in a section, replacing `Printer` by `MyPrinter` leaves a single entry, `MyMyPrinter1`, holding the value of `Printer1`; the value of `MyPrinter1` is gone. Each name should be renamed exactly once and keep its own value, whatever order the section visits its names in. Renaming onto a name that stays where it is, or two names becoming the same one, must work as it does today.

`ReplaceAll` runs in two phases today. The first walks `values_`, replaces the text in every value, and, when renaming, collects pairs of old and new name in `renamed`. The second goes through those pairs one at a time: it finds the old entry, calls `try_emplace` for the new name with the old value, overwrites the target's value if the target already existed, and erases the old entry. A final loop rebuilds `names_` from what was recorded in `moved`.

The trouble is in the second phase. Each pair is applied to a map in which the later pairs have not happened yet. If the new name of one pair is the old name of a later pair, `try_emplace` finds that entry still in place and treats it as a permanent resident. Its value is overwritten, and when the later pair comes up, the overwritten value is what moves on.

Take `Printer1` with the value `Tray` and `MyPrinter1` with the value `Duplex`, and replace `Printer` by `MyPrinter`. The map iterates in descending order, so `Printer1` comes first. Its new name, `MyPrinter1`, exists, so that entry now holds `Tray`, and `moved` records null for `Printer1`. Then `MyPrinter1` moves to `MyMyPrinter1` and carries `Tray` with it. The section ends with one name and one value; `Duplex` is lost, and the value of `Printer1` has in effect been renamed twice.

That goes against what the operation promises, which is that inserted text is not searched again. `CStdStr::Replace` keeps this promise within a single name, but the sequence of moves breaks it between names. Prefixing a name with a word is an ordinary thing to do with a rename, and nothing signals the loss, so I consider this worth fixing properly.

My first thought is to change the order in which the pairs are applied, but no fixed order works. Replacing `Port` by `PortX` in a section with `Port` and `PortX` is fine today, because `PortX` is visited first and has left before `Port` arrives. If I reversed the order, this case would break while the `Printer` case would be repaired. Sorting the pairs by their dependencies would work for chains, but it needs extra bookkeeping to arrive at something simpler.

The simpler approach is to treat the renames as simultaneous. Every entry that goes to another key leaves the map first, and only then are the entries placed under their new names. Once all the movers are out, whatever is found at a target key is either an entry that is not being renamed away or one that has just been placed there. In both of those cases the existing overwrite rule is the right one.

`std::map` has node handles for this. `extract` takes an entry out with its key and value intact, `key()` lets me write the new name into it, and `insert` puts it back. Because `extract` only invalidates iterators to the extracted element, I can take entries out during the walk that replaces the values, as long as I advance the iterator before extracting. That also removes the second lookup of every old name and the check for an old entry that is missing.

The member `near_` needs care. It is the starting point for lookups and for `setValue`, and it must not refer to an entry that is outside the map. The current code is safe because it goes through `erase`, which sets `near_` to the following entry. `extract` does not go through that helper, so I set `near_` to the next iterator just before each extraction. If that next entry is extracted as well, `near_` moves on again, so after the walk it refers to an entry still in the map or to the end.

Renames that only change case must stay as they are: the entry keeps its key and its value. Today that is tested with two calls to the comparator, one in each direction. `lookupFrom` already uses `Same` on the key comparator for the same question, so I use it here too, and such an entry is never taken out. It therefore still counts as a resident if another name is renamed onto it.

Collisions that are real keep their present result. If the target entry is not renamed, it takes the arriving value, keeps its written form and its place, and the renamed name leaves the name order. If two names become the same new name, the first one in map order creates the entry and the second one overwrites its value, because the entries are placed in the order in which they were taken. For this, `insert` returns the existing position and hands back the node that was not inserted, so the value can be moved out of it.

The name order still has to follow the keys. `moved` maps each old name to the key that now holds its value, or to null when an existing entry took it. I point it at the key inside the map node, which stays at a stable address while further entries are inserted. The keys of `moved` are views, so the old names have to be stored somewhere until the order is rebuilt; the list of taken entries holds them, and it no longer grows once placement starts.

With the new code, the `Printer` example first takes out `Printer1` and `MyPrinter1`, with their keys already changed to `MyPrinter1` and `MyMyPrinter1`. Both then insert without meeting anything. `MyPrinter1` holds `Tray`, `MyMyPrinter1` holds `Duplex`, and in the name order each new name stands where its old name stood. The `Port` example gives the same result as before, with `PortX` moved to `PortXX` and `Port` moved to `PortX`.

I split the work into small file-local helpers, one that places an entry and one that rebuilds the name order, so that `ReplaceAll` reads as take out, place, follow. They are templates because the map type is private to the class, which also means that the class declaration needs no change. Callers notice only the corrected result for chained names. `IniFile::ReplaceAll` applies its pairs one after another, so a chain that runs across two pairs still behaves as it does now.

A test should pin down the `Printer` case with both values and the name order, and the `Port` case next to it, so that neither visiting order can pass by luck. I would add a chain of three names, a rename onto a name that stays, two names that become one, and a rename that changes case only. A lookup and a `SetValue` directly after a rename would also be worthwhile, because they start from `near_`.

@@ -1,14 +1,59 @@
 #include "core/IniSection.h"
 
 #include <atomic>
+#include <deque>
 #include <iterator>
 #include <locale>
 #include <map>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/IniFile.h"
+
+namespace {
+
+// An entry taken out of a value map, on its way to another key.
+template <typename ValueMap>
+struct TakenEntry {
+    CStdStr oldName;
+    typename ValueMap::node_type node;  // its key is the new name already
+};
+
+// Puts a taken entry into the map under the key it carries. An entry that already stands there
+// (equal ignoring case) takes the value and keeps its written form. Returns the key of the entry
+// put in, or null when an existing one took the value.
+template <typename ValueMap>
+const CStdStr* PlaceEntry(ValueMap& values, typename ValueMap::node_type&& node) {
+    auto placed = values.insert(std::move(node));
+    if (placed.inserted) {
+        return &placed.position->first;
+    }
+    placed.position->second = std::move(placed.node.mapped());
+    return nullptr;
+}
+
+// Makes a name order follow the keys. moved gives, for each old name, what PlaceEntry returned: a
+// name whose entry moved to a new key becomes exactly that key; one whose value went to an entry
+// another name already held leaves the name order. Names that moved does not hold stay as they
+// are.
+template <typename MovedNames>
+void FollowMoves(std::deque<CStdStr>& names, const MovedNames& moved) {
+    std::deque<CStdStr> order;
+    for (CStdStr& name : names) {
+        const auto it = moved.find(name);
+        if (it == moved.end()) {
+            order.push_back(std::move(name));
+        } else if (it->second != nullptr) {
+            order.push_back(*it->second);
+        }
+    }
+    names = std::move(order);
+}
+
+}  // namespace
 
 uint64_t IniSection::NextVersion() {
     static std::atomic<uint64_t> counter{0};
@@ -149,55 +194,36 @@
 void IniSection::ReplaceAll(const CStdStr& search, const CStdStr& replacement, bool rename) {
     touch();
     const bool renaming = rename && !search.empty();
-    std::vector<std::pair<CStdStr, CStdStr>> renamed;  // (old name, new name), in map order
-    for (auto& [name, value] : values_) {
-        value.Replace(search.c_str(), replacement.c_str());
+    const auto less = values_.key_comp();
+    // Every entry that goes to another key leaves the map before the first one is placed: the new
+    // name of one may be the old name of another, which must not lose its value to it.
+    std::vector<TakenEntry<ValueMap>> taken;  // in map order
+    for (auto next = values_.begin(); next != values_.end();) {
+        const auto entry = next++;
+        entry->second.Replace(search.c_str(), replacement.c_str());
         if (renaming) {
-            CStdStr newName(name);
-            if (newName.Replace(search.c_str(), replacement.c_str()) > 0) {
-                renamed.emplace_back(name, std::move(newName));
+            CStdStr newName(entry->first);
+            // A new name equal to the old one ignoring case is the same entry: it stays as it is.
+            if (newName.Replace(search.c_str(), replacement.c_str()) > 0 &&
+                !less.Same(entry->first, newName)) {
+                // As in erase: lookups start next from the entry after the one that leaves.
+                near_ = next;
+                TakenEntry<ValueMap>& leaving = taken.emplace_back();
+                leaving.oldName = entry->first;
+                leaving.node = values_.extract(entry);
+                leaving.node.key() = std::move(newName);
             }
         }
     }
-    if (renamed.empty()) {
+    if (taken.empty()) {
         return;
     }
 
-    // The name order follows the keys: a name whose entry moved to a new key becomes exactly that
-    // key; one whose value went to an entry another name already held leaves the name order. A
-    // rename that changes case only keeps the entry, so its name stays as it is.
-    const auto less = values_.key_comp();
+    // An entry met at a new key now is one that stays, or one placed just before: of several names
+    // that become the same one, the last in map order gives the value.
     std::map<std::string_view, const CStdStr*, KeyLess> moved(less);  // null: merged
-    for (const auto& [oldName, newName] : renamed) {
-        const auto old = values_.find(oldName);
-        if (old == values_.end()) {
-            continue;
-        }
-        // A new name equal to the old one ignoring case is the same entry: it keeps its value.
-        if (!less(oldName, newName) && !less(newName, oldName)) {
-            continue;
-        }
-        // An existing entry equal to the new name ignoring case takes the value and keeps its
-        // written form.
-        const auto [target, created] = values_.try_emplace(newName, std::move(old->second));
-        if (!created) {
-            target->second = std::move(old->second);
-        }
-        moved.emplace(oldName, created ? &newName : nullptr);
-        erase(old);
-    }
-    if (moved.empty()) {
-        return;
-    }
-
-    std::deque<CStdStr> order;
-    for (CStdStr& name : names_) {
-        const auto it = moved.find(name);
-        if (it == moved.end()) {
-            order.push_back(std::move(name));
-        } else if (it->second != nullptr) {
-            order.push_back(*it->second);
-        }
-    }
-    names_ = std::move(order);
-}
+    for (auto& [oldName, node] : taken) {
+        moved.emplace(oldName, PlaceEntry(values_, std::move(node)));
+    }
+    FollowMoves(names_, moved);
+}
